The test helper that runs a program waits for it without any limit. A tabulon binary or database client that hangs therefore stops the whole test run, and nothing says which program is stuck. Please let TABULON_TEST_TIMEOUT give the number of whole seconds, from 1 to 86400, that such a program may run. A program still running after that should be killed and the calling test should fail with a message naming it, while its status and captured output are still returned. A value outside that range should fail the test. When the variable is unset or empty, the wait stays unlimited.

After a successful spawn, runProgram calls waitpid with flags 0 and repeats it only on EINTR. That call returns when the child ends, when a signal interrupts it or when it fails with another error, and at no other time. If the child never ends, runProgram never gets to the lines that fill result.status, result.out and result.err, so the test neither passes nor fails. Whatever the child has already written to its output files stays unread, which is exactly the text that would help explain the hang.

The callers make this a practical concern. Tests run the tabulon binary through runTabulon, SQL through runSql and tools such as gofmt through runProgram directly. A deadlock in the binary or a server that stops answering can hold up any of them, and all the tests after them in the same process. A limit inside runProgram probably covers all of these, provided the first two go through it as their descriptions suggest.

An extra parameter on runProgram would need a changed declaration, and each caller would have to choose a number. The right limit depends more on the machine than on the test, so an environment variable fits better, in line with the other TABULON_TEST_* settings. I leave the wait unlimited by default, because any number I picked could fail a slow but healthy run. I read the variable on every call instead of storing it once, so a test can set it around a single run.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls until a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a lot to impose on a test program. The steady clock also keeps a change of the system time from shortening or stretching the limit. The polling happens only when a limit is set. Without one, the code goes straight to the same blocking loop with the same EINTR retry as today.

Take a child that sleeps for 3 seconds and exits with 0. The present lines block for those 3 seconds and return status 0. With TABULON_TEST_TIMEOUT set to 5, the new lines return status 0 too, at most about one polling interval later. With the value 1, the child is killed after about 1 second, the test gets a failure naming the program, and the status is 137, since SIGKILL is signal 9 and the existing mapping adds 128. For a child that never ends, the present lines do not return at all, while the value 1 gives that same 137 and whatever output was captured.

After the kill I still need the blocking waitpid, both to reap the child and to get its real status. There is a small race in which the child ends by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have passed to another process and the signal does no harm. The status is then the child's own, although the failure is still recorded because the limit had passed. If the polling call returns an error, the code falls through to the blocking loop, which treats the error as it does today.

SIGKILL reaches the direct child only, so a process that the child started itself may live on. It cannot keep runProgram waiting, however, because the output is read from files and not from pipes. Killing a whole process group would need spawn attributes and would change how every program is started, which seems too much for this purpose.

A mistyped value must not silently mean no limit. std::from_chars leaves seconds at 0 when the text is not a number or does not fit an int, and the end pointer exposes trailing characters, so "abc", "0", "-5" and "5s" are all refused with a test failure, and that run then waits without a limit. A test should pin down status 137 and the expected failure for a long sleep under a limit of 1, an ordinary status for a program that finishes in time, and the failure for a value such as "5s".

@@ -4,25 +4,30 @@
  * carry a per-process prefix; testUser and createDatabase note what they make in a shared list
  * that SandboxCleanup::TearDown drops, grouped by socket. runSql feeds SQL to the mariadb
  * command-line client through a shell in a temporary directory, and runProgram spawns a program
- * with stdout and stderr captured to files, returning its status and output. The remaining helpers
- * build connection links and configs, read and write files, and remove time stamps from logged
- * lines.
+ * with stdout and stderr captured to files, returning its status and output. TABULON_TEST_TIMEOUT
+ * sets how many whole seconds such a program may run; without it there is no limit. The remaining
+ * helpers build connection links and configs, read and write files, and remove time stamps from
+ * logged lines.
  */
 #include "support/sandbox.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +261,53 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+constexpr int kLongestTimeout = 86400;  // seconds, one day
+
+// How long a program may run, from TABULON_TEST_TIMEOUT; zero, for no limit, when that is unset
+// or refused. Read on every call, so a test can set it for a single run.
+std::chrono::seconds runLimit() {
+  const std::string text = envOr("TABULON_TEST_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(0);
+  // from_chars leaves `seconds` at 0 when the text is no number or does not fit an int.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kLongestTimeout) {
+    ADD_FAILURE() << "TABULON_TEST_TIMEOUT \"" << text
+                  << "\" is refused: it must be a whole number of seconds from 1 to "
+                  << kLongestTimeout;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` running `program` and returns its wait status. A child still running
+// after `limit` is killed and fails the test; a zero `limit` waits however long it takes.
+int waitForChild(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+  int wstatus = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) return wstatus;
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << program << " killed: still running after " << limit.count() << " s";
+    }
+  }
+  // Retried on EINTR so a signal during the wait does not leave the status unread.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& dir) {
   RunResult result;
   TempDir io;
@@ -283,10 +335,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  int wstatus = 0;
-  // Retried on EINTR so a signal during the wait does not leave the status unread.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = waitForChild(pid, argv[0], runLimit());
   // A death by signal maps to 128 plus the signal number, as shells report it: signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readFile(out_path);
